In a single-byte charset, one character the set lacks makes the encoder convert the whole text character by character, with several temporary strings and byte arrays for each one. A single emoji in a long windows-1251 HTML line is enough, and the file name check has the same cost for Cyrillic names. Rework the charset conversion so that a text is converted as a whole, whether or not every character fits. The bytes produced must stay exactly as they are today, including "?" substitutes, HTML references, dropped byte order marks and the error for an unsupported charset.

EncodeCharset has two speeds today. After the unknown-charset error and the UTF-8 shortcut, it sets a flag named all by asking cp1251FirstUnencodable for windows-1251, or by walking the UTF-16 units through fits for the other two sets. If everything fits, the text is converted in one call to encodeFitting. If a single character does not fit, the function abandons that route and handles the text one code point at a time.

The slow route is costly for what it does. For windows-1251, fits builds a QString from one code point just to call cp1251CanEncode on it. If the character fits, the loop builds a second one-character QString for encodeFitting, which returns a QByteArray holding one byte. So the price is paid by all the ordinary characters, not only by the one the set lacks.

Take "Привет 😀?" in windows-1251 with htmlReferences on. It has nine code points. The present loop builds nine strings for the fits calls, then eight more strings and eight byte arrays for the characters that fit, and yields the bytes of "Привет ", then "&#128512;", then "?". In an HTML letter a long line with one emoji follows the same pattern, and the secure HTML mailer passes its own htmlReferences choice with each line, so this is an ordinary input.

The codec already offers what is needed. toCp1251 is declared to write "?" for a character the code page cannot hold, one per character, also for a surrogate pair. Its output therefore has one byte for each code point, in the same order. Without references, that output is already the finished answer. With references, a "?" in the bytes is a substitute exactly when the code point at the same index is not itself a question mark.

I build the rewrite on that property. A new helper, encodeSingleByte, converts a whole text with one byte per code point for all three single-byte sets. EncodeCharset returns the result directly when htmlReferences is off or the bytes contain no "?". Otherwise it walks the bytes and the toUcs4 list side by side, and writes a reference only where a substitute stands.

For the same example, the new code first gets the bytes of "Привет ??". Index 7 holds "?" while the code point there is 128512, so "&#128512;" is written. Index 8 holds "?" and the code point is also "?", so it is copied. The result is the same as today, from one codec call instead of one for each fitting character.

The us-ascii and iso-8859-1 sets need their own treatment. I do not want to use toLatin1 on text that does not fit, because it works on UTF-16 units and would not give one byte for a surrogate pair. So encodeSingleByte keeps toLatin1 for text that fits, and otherwise walks toUcs4 and compares each code point with a bound of 0x80 or 0x100. The text "é?" in us-ascii becomes "??" at first and then "&#233;?", which is what the current loop produces.

I considered another route: calling cp1251FirstUnencodable repeatedly, converting the run before each hit and then searching the remainder. It takes a whole QString and has no start position, so each search would need a copy of the rest of the text. A long line made mostly of characters outside the code page would then cost quadratic time, which is worse than the present loop. Comparing positions stays linear.

One present result is easy to lose. In the slow loop a U+FEFF under windows-1251 goes through QString::fromUcs4 as a one-element array, and that function takes a leading U+FEFF as a byte order mark and leaves it out. cp1251CanEncode then sees an empty string, which fits trivially, and encodeFitting adds no byte. The mark disappears silently, whereas us-ascii and iso-8859-1 compare the number and treat it as a character they lack.

Passing such a text straight to toCp1251 would turn the mark into "?" or "&#65279;". A text read from a UTF-8 file could well begin with one, so a letter would gain a stray character at its start. I therefore remove the mark explicitly for windows-1251 before converting, in a small helper called withoutMark with a comment that states the reason. The code point list is taken from the same cleaned text, so the indexes still correspond.

MimeFileName uses fits in the same per-character way, to decide whether a name goes into a UTF-8 word. I change fits to answer for a whole text, so this check becomes one condition. For windows-1251 it calls cp1251CanEncode on the text without marks, so a name whose only oddity is U+FEFF still gets a windows-1251 word. For the two numeric sets it compares UTF-16 units. That is safe because a surrogate starts at 0xD800 and fails both bounds, just as its joined code point does.

The unknown charset needs no new handling. EncodeCharset still throws before any of this runs, and MimeFileName still skips the check for an unknown name, so the call to EncodeHeaderWord raises the same error. The opening comment of the file describes fits and encodeFitting as working character by character, so it has to be reworded along with the code.

The position matching depends on toCp1251 keeping its promise for malformed text too. A lone surrogate becomes one U+FFFD in toUcs4, and the codec should probably write one "?" for it, but that case still has to be checked. I put a Q_ASSERT on the two sizes before the loop, so that a mismatch shows in a debug build instead of shifting the references.

Tests should pin the bytes rather than the speed. Useful cases are an emoji next to a real "?" in windows-1251, with references on and off, and the us-ascii text "é?". A leading and an inner U+FEFF should vanish in windows-1251 but give "&#65279;" in iso-8859-1 with references. A lone surrogate followed by Cyrillic letters should keep the later letters in place. For MimeFileName, one Cyrillic name and one with an emoji cover both outcomes of the check.

@@ -3,8 +3,9 @@
  * named character sets with fallbacks for characters the set lacks, encoded words for header
  * values and file names, and the date line. It also checks and extracts addresses and escapes
  * control characters for messages. Charset names are mapped to a private enum by charsetOf. fits
- * and encodeFitting then decide, character by character, whether a set holds a character and what
- * its bytes are. EncodeHeaderWord and MimeFileName build on EncodeCharset, which raises
+ * then tells whether a set holds a whole text, and encodeSingleByte converts a whole text to one
+ * byte per character, from which EncodeCharset finds the places that need an HTML reference.
+ * EncodeHeaderWord and MimeFileName build on EncodeCharset, which raises
  * ESmtpException for a name charsetOf does not know.
  */
 #include "mimecodec.h"
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QTimeZone>
+
+#include <algorithm>
 
 QByteArray EncodeBase64(const QByteArray &bytes)
 {
@@ -82,39 +85,55 @@
     return Charset::Unknown;
 }
 
-bool fits(Charset cs, char32_t c)
+// Ascii and Latin1 hold exactly the code points below this bound.
+uint codeLimit(Charset cs)
+{
+    return cs == Charset::Ascii ? 0x80 : 0x100;
+}
+
+// The text as it goes into Windows-1251: the byte order mark U+FEFF has no byte there and shows
+// nothing, so it is dropped rather than turned into "?" or a reference.
+QString withoutMark(const QString &text)
+{
+    QString out = text;
+    out.remove(QChar(QChar::ByteOrderMark));
+    return out;
+}
+
+// True when the set holds every character of the text.
+bool fits(Charset cs, const QString &text)
 {
     switch (cs) {
     case Charset::Utf8:
         return true;
     case Charset::Ascii:
-        return c < 0x80;
     case Charset::Latin1:
-        return c < 0x100;
+        // A surrogate is 0xD800 or more, so a character outside the BMP fails here as well.
+        return std::all_of(text.begin(), text.end(),
+                           [cs](QChar ch) { return ch.unicode() < codeLimit(cs); });
     case Charset::Cp1251:
-        return cp1251CanEncode(QString::fromUcs4(&c, 1));
+        return cp1251CanEncode(withoutMark(text));
     case Charset::Unknown:
         break;
     }
-    // Unknown holds no character, so every character of it counts as unfitting.
+    // Unknown holds no character, so no text counts as fitting.
     return false;
 }
 
-QByteArray encodeFitting(Charset cs, const QString &text)
-{
-    switch (cs) {
-    case Charset::Cp1251:
+// The text in Cp1251, Ascii or Latin1, exactly one byte for each code point: "?" stands for a
+// character the set lacks, also for one that takes a surrogate pair.
+QByteArray encodeSingleByte(Charset cs, const QString &text)
+{
+    if (cs == Charset::Cp1251)
         return toCp1251(text);
-    case Charset::Utf8:
-        return text.toUtf8();
-    case Charset::Latin1:
-    case Charset::Ascii:
-        // Only reached with text that fits, so for Ascii the Latin-1 bytes are the ASCII bytes.
+    // For text that fits Ascii the Latin-1 bytes are the ASCII bytes.
+    if (fits(cs, text))
         return text.toLatin1();
-    case Charset::Unknown:
-        break;
-    }
-    return {};
+    QByteArray out;
+    out.reserve(text.size());
+    for (const uint c : text.toUcs4())
+        out += c < codeLimit(cs) ? static_cast<char>(c) : '?';
+    return out;
 }
 
 }  // namespace
@@ -131,35 +150,24 @@
         throw ESmtpException(QStringLiteral("Charset \"%1\" is not supported").arg(charset));
     if (cs == Charset::Utf8)
         return text.toUtf8();
-    bool all = true;
-    if (cs == Charset::Cp1251) {
-        // A negative index means every character is encodable, so the whole text can be converted
-        // in one call.
-        all = cp1251FirstUnencodable(text) < 0;
-    } else {
-        // This walks UTF-16 units, so a surrogate of a character outside the BMP (0xD800 and up)
-        // fails Ascii and Latin1 and sends the text to the per-character path.
-        for (QChar ch : text)
-            if (!fits(cs, ch.unicode())) {
-                all = false;
-                break;
-            }
-    }
-    if (all)
-        return encodeFitting(cs, text);
+    const QString held = cs == Charset::Cp1251 ? withoutMark(text) : text;
+    const QByteArray bytes = encodeSingleByte(cs, held);
+    // Without a "?" nothing was substituted, and without references the "?" is the answer.
+    if (!htmlReferences || !bytes.contains('?'))
+        return bytes;
     QByteArray out;
     out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so U+1F600 becomes the single reference "&#128512;" rather
     // than two.
-    const QList<uint> ucs = text.toUcs4();
-    for (uint c : ucs) {
-        if (fits(cs, c)) {
-            out += encodeFitting(cs, QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
-        } else if (htmlReferences) {
+    const QList<uint> ucs = held.toUcs4();
+    Q_ASSERT(bytes.size() == ucs.size());
+    for (qsizetype i = 0; i < ucs.size(); ++i) {
+        // A "?" in the place of another character is a substitute; the text's own "?" stays.
+        if (bytes[i] == '?' && ucs[i] != U'?') {
             // The reference is the decimal code point: "é" in us-ascii gives "&#233;".
-            out += "&#" + QByteArray::number(c) + ';';
+            out += "&#" + QByteArray::number(ucs[i]) + ';';
         } else {
-            out += '?';
+            out += bytes[i];
         }
     }
     return out;
@@ -207,10 +215,8 @@
     // in a UTF-8 word instead of losing them to "?".
     const Charset cs = charsetOf(charset);
     // An unknown charset skips this check and throws in EncodeHeaderWord below.
-    if (cs != Charset::Unknown)
-        for (const char32_t c : out.toUcs4())
-            if (!fits(cs, c))
-                return EncodeHeaderWord(out, QStringLiteral("utf-8"));
+    if (cs != Charset::Unknown && !fits(cs, out))
+        return EncodeHeaderWord(out, QStringLiteral("utf-8"));
     return EncodeHeaderWord(out, charset);
 }
 
